The code that writes the window description as JSON opens and closes its objects and its list by hand, in the middle of long call chains. The close of a control hangs on its "tab" member, and the close of a font hangs on "bold". The nesting of the JSON is therefore hard to see, and a member added at the end can easily land outside its object. The structure of the code should show the structure of the JSON, with opening and closing reliably paired and one member per line. The resulting JSON must stay exactly the same.

The window description is built with a `JsonWriter`, and the present code drives it as a flat stream of calls. `AddFont` begins with `json.Open("font")` and ends with `.Close()` behind the "bold" member. `AddControl` begins with `json.Open()` and ends with `.Close()` behind "tab". `WindowDescription` opens the outer object in the same statement that adds the caption, and it closes the "controls" list and the outer object together in `json.CloseList().Close()`. Each of these pairs is correct today, but nothing except the author's care keeps it so.

The awkwardness has a concrete cost when a member is added. Someone who wants one more field after "tab" in `AddControl` will naturally write another `json.Add` line below the last one, and that line then runs after the object is closed. To do it right, they have to notice the `.Close()` at the end of the chain and move it. The same trap exists in `AddFont` behind "bold". The compiler accepts both versions, so the mistake would show only in the text that comes out.

The chains are also broken at arbitrary points. "key", "name" and "index" share a line with the opening call, "kind" and "container" share the next, and "text" stands alone. This grouping says nothing about the JSON, because the members all sit at the same level of one object. In `WindowDescription` the outer object and the list inside it are written at the same indentation, so I have to count opens and closes to see what contains what.

I want the nesting to be a block in the source. Two small helpers, `AddObject` and `AddList`, each take a callable that writes the contents, and each makes the opening call before it and the closing call after it. `AddObject` has a form without a name, for the outermost object and for list elements, and a form with a name, for a member such as "font". `AddList` needs only the named form, because "controls" is the one list that this code writes.

The obvious alternative is a guard object whose destructor calls `Close()`. I decide against it for two reasons. The first is that `WindowDescription` has to call `json.Text()` after the outer object is closed, so a guard would need an extra pair of braces there, and forgetting them would return an unfinished text. The second is that a destructor also runs while an exception unwinds the stack, and closing the object appends to the text, which may itself throw. With the callable, an exception skips the closing call, just as an exception in the middle of the present chain does.

Another option is to keep the chains and just reformat them, with `.Open()` and `.Close()` on lines of their own. That would read better, but the pairing would still be a convention. It would also not work as a single chain in `AddControl`, because `AddGeometry` and `AddFont` are free functions that take the writer, so the chain has to be interrupted for them anyway. Plain statements inside a block let a `json.Add` call and a call such as `AddGeometry(json, row)` stand side by side as equals.

The order of the calls to the writer has to stay as it is, since the JSON follows from it. For one control, the present code opens an unnamed object, adds "key", "name", "index", "kind" and "container", then the four geometry members, "text", "back" and "fore", then the "font" object, then "tab", and closes. With the new code `AddObject` makes the opening call, the lambda makes the same additions in the same order, and `AddObject` closes. The values passed are the same expressions, so the same overloads of `Add` are chosen.

The window itself works out the same way. If the client width were 5175 twips, `NearestPixel` would compute 5182 / 15 in integer arithmetic, and "width" would be 345 both before and after. "caption", "width", "height" and "back" come first, then the font, then the list. The present ending `json.CloseList().Close()` becomes the end of the `AddList` block followed by the end of the `AddObject` block, which is the same pair of calls in the same order. If the control table were empty, the list would still be opened and closed with nothing between, as it is now.

`AddGeometry` needs a little care because it opens nothing. It writes "left", "top", "width" and "height" into whatever object its caller has open, and that must remain so, since the control's geometry sits directly among the control's members. I therefore leave it without a wrapper and just give each member its own statement, so that it reads like the blocks around it.

The lambdas capture by reference, and this is safe because the helpers run the callable immediately and do not store it. The writer and the `row` or `font` parameter outlive the call in each case. The helpers are templates on the callable's type, so they need neither `std::function` nor a new include, and they live in the unnamed namespace, so no other file gains a name. The object and list names are passed on as `const char*`, which the string literals in use convert to directly.

Nothing changes for the users of the description. The bridge hands the string from `WindowDescription` to the page, and a build tool writes the same string into a module for each language, so both depend on the exact text. The signature stays the same, and neither place has to be touched. That also means that any difference in the text would be a fault of this work and not an acceptable side effect.

A test should pin down the whole text of `WindowDescription` against the text that the present code gives, because equality of the full string covers order, nesting and values at once. A narrower check is useful as documentation: after parsing, "tab" should be a member of the control and not of its "font", and "controls" should be a member of the outer object. Existing tests of the description should pass unchanged.

@@ -8,6 +8,31 @@
 
 namespace sho {
 namespace {
+
+// Adds an object without a name, the outermost one or an element of the open list, with the
+// members that add_members adds.
+template <typename AddMembers>
+void AddObject(JsonWriter& json, AddMembers add_members) {
+  json.Open();
+  add_members();
+  json.Close();
+}
+
+// Adds an object as the member `name` of the open one, with the members that add_members adds.
+template <typename AddMembers>
+void AddObject(JsonWriter& json, const char* name, AddMembers add_members) {
+  json.Open(name);
+  add_members();
+  json.Close();
+}
+
+// Adds a list as the member `name` of the open object, with the elements that add_elements adds.
+template <typename AddElements>
+void AddList(JsonWriter& json, const char* name, AddElements add_elements) {
+  json.OpenList(name);
+  add_elements();
+  json.CloseList();
+}
 
 // System colour nn of 0x800000nn as the Fusion style's palette gives it on the desktop.
 Colour SystemColour(std::uint32_t index) {
@@ -70,25 +95,36 @@
 }
 
 void AddFont(JsonWriter& json, const FontSpec& font) {
-  json.Open("font").Add("family", CssFontFamily(font)).Add("pixels", FontPixelSize(font));
-  json.Add("bold", font.bold).Close();
+  AddObject(json, "font", [&] {
+    json.Add("family", CssFontFamily(font));
+    json.Add("pixels", FontPixelSize(font));
+    json.Add("bold", font.bold);
+  });
 }
 
 // Left, top, width and height in pixels, as the desktop places the control.
 void AddGeometry(JsonWriter& json, const ControlSpec& row) {
   const PixelRect pixels = PixelGeometry(row);
-  json.Add("left", pixels.left).Add("top", pixels.top);
-  json.Add("width", pixels.width).Add("height", pixels.height);
+  json.Add("left", pixels.left);
+  json.Add("top", pixels.top);
+  json.Add("width", pixels.width);
+  json.Add("height", pixels.height);
 }
 
 void AddControl(JsonWriter& json, const ControlSpec& row) {
-  json.Open().Add("key", ControlKey(row)).Add("name", row.name).Add("index", row.index);
-  json.Add("kind", KindName(row.kind)).Add("container", row.container);
-  AddGeometry(json, row);
-  json.Add("text", row.text);
-  json.Add("back", CssColour(BackColour(row))).Add("fore", CssColour(ForeColour(row)));
-  AddFont(json, row.font);
-  json.Add("tab", row.tab_index).Close();
+  AddObject(json, [&] {
+    json.Add("key", ControlKey(row));
+    json.Add("name", row.name);
+    json.Add("index", row.index);
+    json.Add("kind", KindName(row.kind));
+    json.Add("container", row.container);
+    AddGeometry(json, row);
+    json.Add("text", row.text);
+    json.Add("back", CssColour(BackColour(row)));
+    json.Add("fore", CssColour(ForeColour(row)));
+    AddFont(json, row.font);
+    json.Add("tab", row.tab_index);
+  });
 }
 
 }  // namespace
@@ -110,14 +146,16 @@
 
 std::string WindowDescription() {
   JsonWriter json;
-  json.Open().Add("caption", kWindowCaption);
-  json.Add("width", NearestPixel(kClientWidthTwips))
-      .Add("height", NearestPixel(kClientHeightTwips));
-  json.Add("back", CssColour(Resolved(kWindowBackColour)));
-  AddFont(json, kWindowFont);
-  json.OpenList("controls");
-  for (const ControlSpec& row : kControlTable) AddControl(json, row);
-  json.CloseList().Close();
+  AddObject(json, [&] {
+    json.Add("caption", kWindowCaption);
+    json.Add("width", NearestPixel(kClientWidthTwips));
+    json.Add("height", NearestPixel(kClientHeightTwips));
+    json.Add("back", CssColour(Resolved(kWindowBackColour)));
+    AddFont(json, kWindowFont);
+    AddList(json, "controls", [&] {
+      for (const ControlSpec& row : kControlTable) AddControl(json, row);
+    });
+  });
   return json.Text();
 }
 
